The Layer III reference tests mix the behaviour they check with the mechanics of building files. The lame command line is spelled out in every test, modified MP3 files are written by hand in four tests, and nothing notices when such a write fails. The tagged-file tests each read PCM back in their own way, and the ID3v2 test ignores how many bytes it got. The mixed-flag test hides its scenario behind a bit-patching loop. I want this set-up shared so that each test reads as its scenario, failed writes and short reads are reported, and no existing check is lost.

The tests here follow one pattern: make a WAV, encode it with lame, sometimes alter the resulting bytes, write them to a second file, then decode and compare. What differs between them is the encoder arguments and the alteration. Today that difference is hard to see, because the command quoting, the stream casts and the buffer handling around it are repeated in full.

The lame invocation is the clearest repetition. Each call builds the same string: `lame --quiet`, the arguments, the source in single quotes, the target in single quotes. Two tests start from a `std::string` because their arguments are variables, and the others start from a literal. I want one function, `RunLame`, which takes the arguments, the WAV and the MP3 and holds the quoting once.

I let `RunLame` return the exit status instead of a bool. The present assertions compare the status with 0, so a failure prints the status lame returned, and a bool would lose that detail. The command itself must not change. For `-b 128` the present line gives `lame --quiet -b 128 'src.wav' 'bare.mp3'`, with the full temporary paths inside the quotes, and `RunLame("-b 128", ...)` gives the same string. The free-format call keeps its argument order as well, with `--freeformat` ahead of `-b 200`.

Writing files is the second repetition, and it has a real weakness. Three tests create a temporary `std::ofstream` and call `write` on it in one expression, and the appended-tags test uses a named stream in its own block. None of the four looks at the stream state afterwards. If the temporary folder is full, the test goes on with a short or empty file, and the failure appears later as a decoder problem.

`WriteBytes` closes the stream explicitly before it tests `good()`. The order matters: a small file can sit in the stream buffer until the close, so a check straight after `write` could still miss the error. Each caller wraps the result in `ASSERT_TRUE`, because there is no point in decoding a file that was not fully written.

The appended-tags test writes two pieces, the audio vector and then a `std::string` tail. I could give the writer a second parameter for that, but only this test would use it. Copying `audio` into a vector and inserting the tail gives the same byte sequence and keeps the writer simple. The characters of the tail convert to `uint8_t` one by one, so tag bytes above 127 keep their bit pattern in the file.

Reading PCM back is the third repetition. The ID3v2 test allocates two buffers of 400000 bytes, calls `ReadAt` on each decoder and drops both return values. The appended-tags test allocates exactly `PCMSize()` bytes and does check the count. `ReadHead` takes the decoder and a count, expects `ReadAt` to deliver that count, and returns the buffer.

The count stays a parameter because the two tests rely on different ranges. The 1.5 second source is 264600 bytes as 16-bit stereo at 44100 Hz, and the encoder probably adds a few thousand bytes of padding. A read of 400000 bytes therefore runs past the end and also compares what the decoder fills in there. If I read only `PCMSize()` bytes everywhere, the ID3v2 test would lose that part, so it keeps 400000 and the appended-tags test keeps the exact size.

Checking the count in the ID3v2 test is new, so I need to be sure it holds today. `TDecoderMP3` documents that `ReadAt` always delivers the full length, with zeros past the end, and `CheckFixture` already expects this for a read of 1058400 bytes from the same tagged file. 400000 bytes is also well below the decoder's largest single read, so the request is not cut.

There is one small difference in control flow. The appended-tags test uses `ASSERT_EQ` on the read count, which leaves the test body at once. `ReadHead` returns a vector, and googletest's fatal assertions need a void function, so it uses `EXPECT_EQ`. A short read still fails the test, and the comparison that follows merely runs as well. The fatal checks on `Open` and on equal `PCMSize()` stay in the test itself, ahead of the read.

The mixed-flag test is a different case, because its frame walk occurs once. Still, it is the longest part of the body, and it separates the encoding step from the check that at least 20 blocks were changed. I move it next to the other file-making functions as `SetMixedFlags`. The body then says what it does: encode, set the flags, write, check the fixture, and confirm that the flag changes the sound.

The walk asserts that each frame header parses, and that check has to stay fatal, since a length of 0 would otherwise stop `pos` from advancing properly. So the function is void and passes the count through a reference parameter. A fatal assertion in a called function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now.

The bit arithmetic should move untouched, and a worked frame shows what it must keep doing. For a frame at offset 0, `side` is 32 and the first granule starts at bit 50. Its mixed flag is bit 86, which is mask 0x02 in byte 10. The second granule starts at bit 109, so its flag is bit 145, mask 0x40 in byte 18. The present loop and the moved one set exactly these bits. The bound of 21 bytes covers the 4-byte header and 17 bytes of side information, so neither access leaves the buffer.

No new test case is needed, since the existing ones exercise all four functions. What matters is that they keep pinning the same things: the 3010-byte shift of the audio start, the equal lengths, the identical PCM, the upper limit on the cut file's length and the refusal of free format. I keep the functions in this file's unnamed namespace, because the shared test headers serve other tests too and nothing here requires touching them.

@@ -26,6 +26,49 @@
                    "' synth 0.04 pinknoise fade 0 0.04 0.03 pad 0.25 0 repeat 11 vol 0.5") == 0 &&
          test::Run("sox -R -q -n -r 44100 -c 2 -b 16 '" + chord + "' synth 3.5 sine 220 sine 330 vol 0.3") == 0 &&
          test::Run("sox -R -q -m '" + bursts + "' '" + chord + "' '" + wav + "'") == 0;
+}
+
+// Encodes `wav` to `mp3` with lame; its exit status (0 = success).
+int RunLame(const std::string& args, const std::string& wav, const std::string& mp3) {
+  return test::Run("lame --quiet " + args + " '" + wav + "' '" + mp3 + "'");
+}
+
+// Writes `bytes` as the whole content of `fileName`; false when that failed.
+bool WriteBytes(const std::string& fileName, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(fileName, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The first `count` bytes of PCM (zeros past the end), read in one ReadAt.
+std::vector<uint8_t> ReadHead(TDecoderMP3& mp3, int32_t count) {
+  std::vector<uint8_t> pcm(size_t(count), 0);
+  EXPECT_EQ(mp3.ReadAt(0, pcm.data(), count), count);
+  return pcm;
+}
+
+// Sets the mixed-block flag in every start and stop block of a mono MPEG-1
+// stream without CRC, and adds the number of blocks changed to `patched`.
+void SetMixedFlags(std::vector<uint8_t>& bytes, int& patched) {
+  for (size_t pos = 0; pos + 21 <= bytes.size();) {
+    mpeg::TMpegHeader h;
+    const int32_t len = mpeg::ParseHeader(bytes.data() + pos, int32_t(bytes.size() - pos), h);
+    ASSERT_GT(len, 0) << "frame at " << pos;
+    // Mono MPEG-1 side information: 18 bits, then 59 per granule; in a
+    // granule, window_switching_flag is bit 33, block_type 34-35, mixed 36.
+    const size_t side = (pos + 4) * 8;
+    auto bit = [&](size_t at) { return (bytes[at / 8] >> (7 - at % 8)) & 1; };
+    for (int gr = 0; gr < 2; ++gr) {
+      const size_t g = side + 18 + size_t(gr) * 59;
+      const int type = bit(g + 34) * 2 + bit(g + 35);
+      if (bit(g + 33) && (type == 1 || type == 3)) {
+        bytes[(g + 36) / 8] |= uint8_t(0x80 >> ((g + 36) % 8));
+        ++patched;
+      }
+    }
+    pos += size_t(len + h.paddingBit);
+  }
 }
 
 // lame writes an Info/Xing frame unless -t is given; the length never relies on it.
@@ -76,7 +119,7 @@
   const TLameCase& c = GetParam();
   const std::string mp3 = dir_->file(std::string(c.name) + ".mp3");
   const std::string src = dir_->file(c.bursts ? "bursts.wav" : "src.wav");
-  ASSERT_EQ(test::Run(std::string("lame --quiet ") + c.args + " '" + src + "' '" + mp3 + "'"), 0);
+  ASSERT_EQ(RunLame(c.args, src, mp3), 0);
   CheckFixture(*dir_, c.family, mp3, 7u + uint32_t(std::string(c.name).size()));
 }
 
@@ -90,7 +133,7 @@
   TempDir dir;
   ASSERT_TRUE(MakeSourceWav(dir.file("src.wav"), 1.5));
   const std::string bare = dir.file("bare.mp3");
-  ASSERT_EQ(test::Run("lame --quiet -b 128 '" + dir.file("src.wav") + "' '" + bare + "'"), 0);
+  ASSERT_EQ(RunLame("-b 128", dir.file("src.wav"), bare), 0);
   std::vector<uint8_t> body(3000);
   for (size_t i = 0; i < body.size(); ++i) body[i] = (i % 7 == 0) ? 0xFF : (i % 7 == 1 ? 0xFB : uint8_t(i));
   std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0, 0, 0, uint8_t(body.size() >> 7), uint8_t(body.size() & 127)};
@@ -98,17 +141,14 @@
   const std::vector<uint8_t> audio = ReadAll(bare);
   tag.insert(tag.end(), audio.begin(), audio.end());
   const std::string tagged = dir.file("tagged.mp3");
-  std::ofstream(tagged, std::ios::binary).write(reinterpret_cast<const char*>(tag.data()), std::streamsize(tag.size()));
+  ASSERT_TRUE(WriteBytes(tagged, tag));
 
   TDecoderMP3 a, b;
   ASSERT_TRUE(a.Open(bare));
   ASSERT_TRUE(b.Open(tagged));
   EXPECT_EQ(b.AudioStart(), a.AudioStart() + 3010);
   EXPECT_EQ(a.PCMSize(), b.PCMSize());
-  std::vector<uint8_t> pa(400000), pb(400000);
-  a.ReadAt(0, pa.data(), int32_t(pa.size()));
-  b.ReadAt(0, pb.data(), int32_t(pb.size()));
-  EXPECT_TRUE(pa == pb);
+  EXPECT_TRUE(ReadHead(a, 400000) == ReadHead(b, 400000));
   CheckFixture(dir, "id3v2", tagged, 99);
 }
 
@@ -121,11 +161,11 @@
   for (const char* args : {"-b 128", "-V 2"}) {
     SCOPED_TRACE(args);
     const std::string whole = dir.file("whole.mp3");
-    ASSERT_EQ(test::Run(std::string("lame --quiet ") + args + " '" + dir.file("src.wav") + "' '" + whole + "'"), 0);
+    ASSERT_EQ(RunLame(args, dir.file("src.wav"), whole), 0);
     std::vector<uint8_t> bytes = ReadAll(whole);
     bytes.resize(bytes.size() * 3 / 5 + 77);  // mid-frame
     const std::string cut = dir.file("cut.mp3");
-    std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(WriteBytes(cut, bytes));
     TDecoderMP3 full;
     ASSERT_TRUE(full.Open(whole));
     const TFixtureResult r = CheckFixture(dir, "cut", cut, 17);
@@ -142,30 +182,13 @@
   TempDir dir;
   ASSERT_TRUE(MakeBurstsWav(dir, dir.file("src.wav")));
   const std::string plain = dir.file("plain.mp3");
-  ASSERT_EQ(test::Run("lame --quiet -t -b 64 -m m '" + dir.file("src.wav") + "' '" + plain + "'"), 0);
+  ASSERT_EQ(RunLame("-t -b 64 -m m", dir.file("src.wav"), plain), 0);
   std::vector<uint8_t> bytes = ReadAll(plain);
   int patched = 0;
-  for (size_t pos = 0; pos + 21 <= bytes.size();) {
-    mpeg::TMpegHeader h;
-    const int32_t len = mpeg::ParseHeader(bytes.data() + pos, int32_t(bytes.size() - pos), h);
-    ASSERT_GT(len, 0) << "frame at " << pos;
-    // Mono MPEG-1 side information: 18 bits, then 59 per granule; in a
-    // granule, window_switching_flag is bit 33, block_type 34-35, mixed 36.
-    const size_t side = (pos + 4) * 8;
-    auto bit = [&](size_t at) { return (bytes[at / 8] >> (7 - at % 8)) & 1; };
-    for (int gr = 0; gr < 2; ++gr) {
-      const size_t g = side + 18 + size_t(gr) * 59;
-      const int type = bit(g + 34) * 2 + bit(g + 35);
-      if (bit(g + 33) && (type == 1 || type == 3)) {
-        bytes[(g + 36) / 8] |= uint8_t(0x80 >> ((g + 36) % 8));
-        ++patched;
-      }
-    }
-    pos += size_t(len + h.paddingBit);
-  }
+  ASSERT_NO_FATAL_FAILURE(SetMixedFlags(bytes, patched));
   EXPECT_GE(patched, 20);
   const std::string flagged = dir.file("flagged.mp3");
-  std::ofstream(flagged, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(WriteBytes(flagged, bytes));
   CheckFixture(dir, "windows", flagged, 23);
   // The flag changes the sound: the two files decode differently.
   EXPECT_NE(SequentialDecode(flagged), SequentialDecode(plain));
@@ -179,28 +202,23 @@
   TempDir dir;
   ASSERT_TRUE(MakeSourceWav(dir.file("src.wav"), 1.5));
   const std::string bare = dir.file("bare.mp3");
-  ASSERT_EQ(test::Run("lame --quiet -b 128 '" + dir.file("src.wav") + "' '" + bare + "'"), 0);
+  ASSERT_EQ(RunLame("-b 128", dir.file("src.wav"), bare), 0);
   const std::vector<uint8_t> audio = ReadAll(bare);
   const std::string frames(audio.begin() + int64_t(audio.size() / 3), audio.begin() + int64_t(audio.size() / 3 + 4000));
   const std::string item = ApeBinaryItem("Cover Art (Front)", frames);
   TDecoderMP3 plain;
   ASSERT_TRUE(plain.Open(bare));
-  std::vector<uint8_t> want(size_t(plain.PCMSize()));
-  ASSERT_EQ(plain.ReadAt(0, want.data(), int32_t(want.size())), int32_t(want.size()));
+  const std::vector<uint8_t> want = ReadHead(plain, plain.PCMSize());
   for (const std::string& tail : {ApeTag(item, true) + Id3v1Tag(), ApeTag(item, false),
                                   Lyrics3v2(frames.substr(0, 600)) + ApeTag(item, true) + Id3v1Tag()}) {
     const std::string tagged = dir.file("tagged.mp3");
-    {
-      std::ofstream out(tagged, std::ios::binary);
-      out.write(reinterpret_cast<const char*>(audio.data()), std::streamsize(audio.size()));
-      out << tail;
-    }
+    std::vector<uint8_t> bytes = audio;
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    ASSERT_TRUE(WriteBytes(tagged, bytes));
     TDecoderMP3 mp3;
     ASSERT_TRUE(mp3.Open(tagged));
     ASSERT_EQ(mp3.PCMSize(), plain.PCMSize());
-    std::vector<uint8_t> got(want.size());
-    ASSERT_EQ(mp3.ReadAt(0, got.data(), int32_t(got.size())), int32_t(got.size()));
-    EXPECT_TRUE(got == want);
+    EXPECT_TRUE(ReadHead(mp3, mp3.PCMSize()) == want);
   }
 }
 
@@ -211,7 +229,7 @@
   TempDir dir;
   ASSERT_TRUE(MakeSourceWav(dir.file("src.wav")));
   const std::string f = dir.file("free.mp3");
-  ASSERT_EQ(test::Run("lame --quiet --freeformat -b 200 '" + dir.file("src.wav") + "' '" + f + "'"), 0);
+  ASSERT_EQ(RunLame("--freeformat -b 200", dir.file("src.wav"), f), 0);
   TDecoderMP3 mp3;
   EXPECT_FALSE(mp3.Open(f));
 }
